The import writes its records in blocks, and its speed on large files rests on that. The failure tests for a refused vendor item, a lookup that cannot run and a missing change table run only that form, on files of a few lines. Tuning the block path could therefore change what a failure reports or leaves in the store without a test noticing.

Hold these failures to the same result in blocks and record by record. Also cover a new row refused on either side of a full block's edge, and a refused change to a stored row.

The hot path is not in this test file. It is in the import processor, which gathers up to `ImportProcessor::kBlockRecords` records, 1000 of them, and writes them together. When a block meets a database failure, it is rolled back and written again record by record, and the processor promises the same reports, statuses and rows either way. What this file can do for that path is make it safe to tune, so I treat this as test work in support of performance and not as a speed-up of its own.

The present tests pin little of that promise. The vendor item test, the lookup test and the change table test all call `Import(file)`, which takes only the file's content and says nothing about the form. A fresh processor writes in blocks unless `SetRowByRow(true)` is called, so these tests always start in the block form. Nothing compares that result with a run that never used a block.

The size of the files is the second weakness. The vendor item test expects `U1` and `U2` to survive when the trigger refuses `U3`, and its final import stores four codes. Four records fit easily into one block of 1000. A mistake that appears only when one full block is finished and the next one begins, such as rolling back too much, cannot show up with such a file.

I make the form a test parameter. `WriteForm` holds a name and the value for `SetRowByRow`, and `kWriteForms` lists both values. `FailureForms` is an alias of `CaseImportTest`, as `LookupFailures` already is, so each test on it runs for every engine in each form and is named by `CaseName`. A separate set of record-by-record tests would repeat every expectation, and the two sets could drift apart. With one body for both forms, the expected result is written once, and that is exactly the promise I want to hold.

`ImportInForm` writes the file, sets the form on a new processor and returns the status of `RunImportPasses`. It is a free function because the lookup test needs it too, and that test has a parameter type of its own. I leave the fixture's `Import` alone, because other tests rely on it and most of them have no interest in the form.

The vendor item test and the change table test move to `FailureForms` with their checks unchanged. The vendor item test uses the chosen form for its second import as well, so recovery after the trigger is dropped is also checked in both forms. The change table test still expects status 0 and four boxes. That matters for blocks, because a block flags its rows with one statement while the expected boxes name the update of each row.

For the lookups I do not multiply the parameters. The body loops over `kWriteForms` in one store, clears the boxes before each run and expects -3, the same three boxes and an untouched file each time. The dropped table is still missing on the second run. Any customer or item that the first run stored is found again by the second, so the failing lookup is the same one. This also avoids building a second store for each case and engine, which is probably the most expensive part of a small store test. `SCOPED_TRACE` names the form if a check fails.

The new edge test builds a file with one vendor, one item and `kBlock + 2` codes, which makes 1002. With `refused` at 1000, the last record of the first block is refused. The import must return -8 and leave `U1` to `U999`. With `refused` at 1001, the first record of the second block is refused, and `U1` to `U1000` must remain. Under the present tests neither position is ever reached, since their largest vendor item file has four codes.

The two refusals follow each other in the same store on purpose. The second import finds 999 codes already stored, adds `U1000` and stops at `U1001`. The last import runs without a trigger and must end with all 1002 codes, no boxes and no import file. That covers both the block edge and the way a repeated import completes a file that stopped halfway. I compare the complete list of codes in key order and not just a count, because a count would miss a lost row that is balanced by a row that should not be there.

Each refusal gets a trigger name that contains its number. Some engines may keep a helper object behind a trigger after the trigger itself is dropped, and I would have to check that for each of them. Distinct names make the question irrelevant. The file size comes from `kBlockRecords`, so the test follows the block edge if somebody changes the block size while tuning.

Changed rows deserve their own test, because the refusals in this file so far concern inserts only, while a block writes updates by a different route. I store `V1`, `V2` and `V3` with the description `Old`, then import `New` for all three while a trigger refuses the update of `V2`. The import must return -8, with `V1` at `New` and the other two still at `Old`. Once the trigger is gone, the same file must bring all three to `New`.

In that test `V1` also has change rows, added for its key 5, and their flags must read 1 on all three hand-helds after the failed import. A row that is kept without its flag would never reach a hand-held, which is worse than a row that is not written at all. For the first box I check only that it starts with `Palvo conduit: `, because the exact query of the vendor pass is not the point here. The driver's answer must contain the trigger's message, and the last box must name `eTabVendor`.

The cost is a longer run of this test file. The edge test imports roughly a thousand records three times in each form on each engine, and the record-by-record runs will be the slower ones. I keep to a file that crosses just one block edge and use a single store for all three imports. A larger file would take more time without reaching a new kind of position.

Nothing in the program changes, and no present expectation is dropped or weakened. The names of the two moved tests change, since they now belong to `FailureForms` and carry the form next to the engine. A test filter that names them under `ImportFailureTest` would need the new name.

@@ -29,14 +29,39 @@
   EXPECT_EQ(boxes[2], "Caught Error from import->Process(" + pass + ")");
 }
 
-TEST_P(ImportFailureTest, AVendorItemThatCannotBeSavedStopsTheImportThere) {
+// The two forms in which a pass writes its rows: in blocks, the fast form
+// of every run, and record by record, the form a failed block falls back to.
+// A failed step reports and leaves the same in both.
+struct WriteForm {
+  const char* name;
+  bool row_by_row;
+};
+void PrintTo(const WriteForm& f, std::ostream* os) { *os << f.name; }
+
+using FailureForms = CaseImportTest<WriteForm>;
+
+const WriteForm kWriteForms[] = {
+    {"Blocks", false},
+    {"RowByRow", true},
+};
+
+// Writes `content` to the import file at `path` and runs the passes over it
+// in the given form.
+Status ImportInForm(const WriteForm& form, const std::string& path, const std::string& content) {
+  WriteFile(path, content);
+  ImportProcessor processor;
+  processor.SetRowByRow(form.row_by_row);
+  return RunImportPasses(processor);
+}
+
+TEST_P(FailureForms, AVendorItemThatCannotBeSavedStopsTheImportThere) {
   store_.AddRefusingTrigger("refuse_code", "INSERT", "vendoritem", "NEW.ID = 'U3'",
                             "vendor item refused");
   const std::string file =
       "VND|V1|Vendor\nPRD|A100|Widget||EA\nUPC|A100|U1|1|EA\nUPC|A100|U2|1|EA\n"
       "UPC|A100|U3|1|EA\nUPC|A100|U4|1|EA\nCUS|C1|Customer\n";
 
-  EXPECT_EQ(Import(file), -8);
+  EXPECT_EQ(ImportInForm(TestCase(), import_path_, file), -8);
 
   ExpectFailedStep(boxes_.boxes,
                    "SELECT * from vendoritem where VendorID = ? and ID = ? and ItemID = ?",
@@ -50,12 +75,84 @@
   // Once the cause is gone the next import completes the file.
   store_.DropTrigger("refuse_code", "vendoritem");
   boxes_.boxes.clear();
-  ASSERT_EQ(Import(file), 0);
+  ASSERT_EQ(ImportInForm(TestCase(), import_path_, file), 0);
   EXPECT_EQ(Query("select ID from vendoritem order by UniqueID"),
             (Rows{{"U1"}, {"U2"}, {"U3"}, {"U4"}}));
   EXPECT_EQ(Value("select count(*) from customer"), "1");
   EXPECT_TRUE(boxes_.boxes.empty());
   EXPECT_FALSE(FileExists(import_path_));
+}
+
+// The rows of a query for the codes U1 to U<last>.
+Rows CodesUpTo(std::size_t last) {
+  Rows codes;
+  for (std::size_t n = 1; n <= last; ++n) codes.push_back({"U" + std::to_string(n)});
+  return codes;
+}
+
+// The last record of a full block is refused, then the first one of the next
+// block: the rows before the refused one stay, on either side of the edge.
+// The imports share one store, so each goes on where the last one stopped.
+TEST_P(FailureForms, ARefusalAtTheEdgeOfABlockKeepsTheRowsBeforeIt) {
+  constexpr std::size_t kBlock = ImportProcessor::kBlockRecords;
+  std::string file = "VND|V1|Vendor\nPRD|A100|Widget||EA\n";
+  for (std::size_t n = 1; n <= kBlock + 2; ++n) {
+    file += "UPC|A100|U" + std::to_string(n) + "|1|EA\n";
+  }
+
+  for (const std::size_t refused : {kBlock, kBlock + 1}) {
+    SCOPED_TRACE(refused);
+    const std::string trigger = "refuse_" + std::to_string(refused);
+    store_.AddRefusingTrigger(trigger, "INSERT", "vendoritem",
+                              "NEW.ID = 'U" + std::to_string(refused) + "'",
+                              "vendor item refused");
+    boxes_.boxes.clear();
+
+    EXPECT_EQ(ImportInForm(TestCase(), import_path_, file), -8);
+
+    ExpectFailedStep(boxes_.boxes,
+                     "SELECT * from vendoritem where VendorID = ? and ID = ? and ItemID = ?",
+                     "eTabVendorItem");
+    EXPECT_EQ(Query("select ID from vendoritem order by UniqueID"), CodesUpTo(refused - 1));
+    EXPECT_EQ(ReadFile(import_path_), file);
+    store_.DropTrigger(trigger, "vendoritem");
+  }
+
+  boxes_.boxes.clear();
+  ASSERT_EQ(ImportInForm(TestCase(), import_path_, file), 0);
+  EXPECT_EQ(Query("select ID from vendoritem order by UniqueID"), CodesUpTo(kBlock + 2));
+  EXPECT_TRUE(boxes_.boxes.empty());
+  EXPECT_FALSE(FileExists(import_path_));
+}
+
+// A stored row whose change is refused: the row changed before it stays
+// changed and flagged, the refused one and the one after it stay as stored.
+TEST_P(FailureForms, AChangeThatCannotBeSavedKeepsTheChangesBeforeIt) {
+  store_.Exec(
+      "insert into vendor (UniqueID, ID, Descr) values "
+      "(5, 'V1', 'Old'), (6, 'V2', 'Old'), (7, 'V3', 'Old')");
+  AddChangeRows("hhmodvendor", 5);
+  store_.AddRefusingTrigger("refuse_change", "UPDATE", "vendor", "NEW.ID = 'V2'",
+                            "vendor change refused");
+  const std::string file = "VND|V1|New\nVND|V2|New\nVND|V3|New\n";
+
+  EXPECT_EQ(ImportInForm(TestCase(), import_path_, file), -8);
+
+  ASSERT_EQ(boxes_.boxes.size(), 3u) << ::testing::PrintToString(boxes_.boxes);
+  EXPECT_TRUE(StartsWith(boxes_.boxes[0], "Palvo conduit: ")) << boxes_.boxes[0];
+  EXPECT_NE(boxes_.boxes[1].find("vendor change refused"), std::string::npos) << boxes_.boxes[1];
+  EXPECT_EQ(boxes_.boxes[2], "Caught Error from import->Process(eTabVendor)");
+  EXPECT_EQ(Query("select ID, Descr from vendor order by ID"),
+            (Rows{{"V1", "New"}, {"V2", "Old"}, {"V3", "Old"}}));
+  EXPECT_EQ(Flags("hhmodvendor", 5), (Strings{"1", "1", "1"}));
+  EXPECT_EQ(ReadFile(import_path_), file);
+
+  store_.DropTrigger("refuse_change", "vendor");
+  boxes_.boxes.clear();
+  ASSERT_EQ(ImportInForm(TestCase(), import_path_, file), 0);
+  EXPECT_EQ(Query("select ID, Descr from vendor order by ID"),
+            (Rows{{"V1", "New"}, {"V2", "New"}, {"V3", "New"}}));
+  EXPECT_TRUE(boxes_.boxes.empty());
 }
 
 struct LookupFailureCase {
@@ -90,21 +187,27 @@
   const std::string file =
       customer + "PRD|A100|Widget||EA|1||HW\nXRF|C1|A100|X1|EA\nUPC|A100|U1|1|EA\n";
 
-  EXPECT_EQ(Import(file), -3);
-
-  ExpectFailedStep(boxes_.boxes, c.sql, c.pass);
-  EXPECT_EQ(ReadFile(import_path_), file);
+  // The table stays away, so the second form meets the same failure.
+  for (const WriteForm& form : kWriteForms) {
+    SCOPED_TRACE(form.name);
+    boxes_.boxes.clear();
+
+    EXPECT_EQ(ImportInForm(form, import_path_, file), -3);
+
+    ExpectFailedStep(boxes_.boxes, c.sql, c.pass);
+    EXPECT_EQ(ReadFile(import_path_), file);
+  }
 }
 
 // A flag that the database rejects is reported; the row stays written and
 // the pass goes on.
-TEST_P(ImportFailureTest, AMissingChangeTableIsReportedAndThePassGoesOn) {
+TEST_P(FailureForms, AMissingChangeTableIsReportedAndThePassGoesOn) {
   store_.Exec("DROP TABLE hhmodcustomeritem");
   const std::string file =
       "CUS|C1|Customer\nPRD|A100|Widget||EA\nPRD|B200|Gadget||EA\n"
       "XRF|C1|A100|X1|EA\nXRF|C1|B200|X2|EA\n";
 
-  ASSERT_EQ(Import(file), 0);
+  ASSERT_EQ(ImportInForm(TestCase(), import_path_, file), 0);
 
   ASSERT_EQ(boxes_.boxes.size(), 4u) << ::testing::PrintToString(boxes_.boxes);
   EXPECT_EQ(boxes_.boxes[0],
@@ -294,6 +397,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, ImportFailureTest, ::testing::ValuesIn(kAllEngines),
                          EngineParamName);
+INSTANTIATE_TEST_SUITE_P(Cases, FailureForms,
+                         ::testing::Combine(::testing::ValuesIn(kAllEngines),
+                                            ::testing::ValuesIn(kWriteForms)),
+                         CaseName<WriteForm>);
 INSTANTIATE_TEST_SUITE_P(Cases, LookupFailures,
                          ::testing::Combine(::testing::ValuesIn(kAllEngines),
                                             ::testing::ValuesIn(kLookupFailures)),
